When a terminal answers the window-size query with zero rows or columns, as serial lines and some pseudo-terminals do, the application is told exactly that and has no real size to lay its screen out with. The person at that terminal has no way to supply one. Let the conventional LINES and COLUMNS environment variables stand in for whichever dimension the terminal leaves at zero. A dimension the terminal does report must keep winning, a value that is not a usable number must be ignored, and a descriptor that is not a terminal must still fail as today.

query_window_size issues TIOCGWINSZ and copies the four winsize fields straight into a WindowSize. The only failure it knows is the ioctl itself failing. A terminal whose size was never set does not fail, though: the kernel answers successfully with zeros. Serial consoles behave this way, and so do pseudo-terminals whose creator never set a size. The function then returns a successful result of zero rows and zero columns, which looks like an answer but carries no information.

LINES and COLUMNS are the usual way to tell a terminal program its size when the terminal cannot, so I want to consult them here. Both the run loop and the input loop obtain the size through query_window_size, one from the terminal's output descriptor and the other from its own size-query descriptor. If I handled this in only one of them, the first frame and a later resize could disagree about the same terminal. Inside the function, both get the same answer.

The environment must only fill gaps. Some programs let LINES and COLUMNS override the terminal, but exported values are inherited and do not follow a window that is resized afterwards, so an override would pin the layout to a stale size. I therefore check each dimension separately and read its variable only when the reported value is zero. A terminal that reports 80 columns but zero rows keeps its 80 columns and takes only the rows from LINES. The pixel fields stay as reported, since neither variable says anything about them.

Take a terminal that reports 0 by 0 with LINES=50 and COLUMNS=120 exported. The present code returns rows 0 and cols 0, while the new code returns rows 50 and cols 120. Now take a terminal that reports 24 by 80 with COLUMNS=120 left over from another window. Both versions return 24 by 80, because neither reported dimension is zero and the environment is not read at all.

For parsing I use std::from_chars into a uint16_t instead of atoi or strtol. It ignores the locale, accepts no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and reports 65536 as out of range instead of wrapping it to a small number. I also require that the whole string is consumed, so "120x" is rejected and not read as 120. Any value that gets through fits the field type that the ioctl already fills, so callers receive no number that a terminal could not have reported itself.

The helper returns 0 for an unset, empty or malformed variable, and also for a literal "0". That matches how the terminal itself expresses an unknown dimension, so a plain assignment is enough and no optional is needed. When the environment does not help, the result is the same zero as today. I do not invent an 80 by 24 default at this level: the callers probably have their own treatment of a zero size, which still has to be checked, and a made-up size would hide the unknown from them.

The error path comes first and keeps its place. If the ioctl fails, the function still returns the error derived from errno before any variable is looked at, so exporting LINES and COLUMNS does not make a pipe or a file pass for a terminal. One thing to bear in mind is that the input loop probably runs on its own thread, and getenv is safe there only as long as nothing modifies the environment concurrently. I expect nothing in the application does so while it runs, but that deserves a quick search.

A test should open a pseudo-terminal, set its size to zero with TIOCSWINSZ, and check that LINES and COLUMNS are returned. It should then give the terminal a real size with the variables still set and expect the real one. Further cases are a single zero dimension, the values "", "0", "-5", "120x" and "65536", each of which leaves zero, and a pipe that still fails with both variables set. Such tests should put the environment back afterwards, because other size checks in the same process would otherwise inherit it.

@@ -9,7 +9,12 @@
 #include <sys/signalfd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace vmr::tui {
 namespace {
@@ -26,6 +31,20 @@
   errno = saved_errno;
 }
 
+// One dimension of the window as the environment gives it (LINES or COLUMNS), for a terminal
+// that does not know its own: a whole decimal number that fits the field. 0, which is also how
+// a terminal says "not known", when the variable is unset or holds anything else.
+uint16_t dimension_from_env(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint16_t cells = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, cells);
+  if (ec != std::errc{} || stop != end) return 0;  // "120x", "-5", "65536", ""
+  return cells;
+}
+
 sigset_t signal_set(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
@@ -38,7 +57,13 @@
 Result<WindowSize> query_window_size(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return fail(error_from_errno(errno));
-  return WindowSize{ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel};
+  WindowSize size{ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel};
+  // A serial line, or a pseudo-terminal nobody gave a size, answers with zeros. The environment
+  // fills in only those: exported values do not follow a resize, so what the terminal does
+  // report always wins.
+  if (size.rows == 0) size.rows = dimension_from_env("LINES");
+  if (size.cols == 0) size.cols = dimension_from_env("COLUMNS");
+  return size;
 }
 
 Result<void> RawConsole::enter(int in_fd, int out_fd, std::string_view leave) {
